version3KeyIds does not quite return the ids of a keyring's version-3 RSA keys. It leaves out keys whose algorithm number is RSA encrypt-only (2) or RSA sign-only (3), and it lists key packets of version 0 or 1 as if they were version 3. It also reads each key packet twice, because splitKeyBlocks has already gone over the whole ring. Please make it return ids for all three RSA numbers and for versions 2 and 3 only, in a single pass. A damaged keyring must still give no ids, and splitKeyBlocks must return what it returns today.

The job of version3KeyIds is to name the old RSA keys of a keyring, and the header promises exactly that: the ids of the version-3 RSA keys, taken from the low 64 bits of each modulus. The present code narrows that promise in one place and widens it in another. Both faults sit in the single condition that decides whether a key packet is skipped.

The narrowing is in the algorithm test. The condition skips a packet when byte 7 of its body differs from kRsa, and kRsa is 1. RFC 4880 gives RSA three numbers: 1 for both uses, 2 for encryption only and 3 for signing only. Numbers 2 and 3 are deprecated, but the key material is the same RSA modulus and exponent, so the id can be derived in the same way. A keyring that holds such a key gets no id for it, and nothing tells the caller that a key was passed over.

The widening is in the version test. The condition skips a key when b.version is 4 or more, so versions 0 and 1 pass as if they were old RSA keys. The comment on KeyBlock says that 2 or 3 are the versions of the old keys. A packet of version 0 is no known key format, and an id cut from its bytes names nothing.

The third point is how the packets are reached. version3KeyIds calls splitKeyBlocks, which reads every packet of the ring and records the offset of each block. It then calls readPacket again at each of those offsets to get back a body that was already in hand during the first walk. It also copies the whole vector of blocks in the range expression of the loop. The second read spoils no result, but the work is done twice, and one function depends on another for positions, versions and the refusal of a damaged ring.

I want one walk that both functions share. A small class in the anonymous namespace, KeyringWalk, holds the data, the position, the current packet and the buffer that readPacket needs. Its next() returns a pointer to the next packet, or null when the walk is over, and refused() tells whether it is over because the data is not a well-formed keyring. The rules for a whole keyring then live in one place, and each function keeps only what it does with a packet.

A simpler step would be to correct the condition and leave the second read alone. That would cure the wrong results, but version3KeyIds would still take a detour through KeyBlock. Another way would be to store the body or the id in KeyBlock, but that type is declared in the header, and callers that only want offsets have no use for it. A function taking a callback would also work. I prefer the pull style because the loop bodies can keep their continue statements and their p-> accesses.

The walk has to refuse exactly what splitKeyBlocks refuses now. That is a packet that cannot be read, a packet whose length is not definite, a key packet with an empty body, and a non-key packet before any key. The last case is tested today with blocks.empty(). In the walk it becomes at_ == 0, which is equivalent: a non-key packet at offset 0 is refused at once, so any later packet is preceded by a key packet.

Two details of next() matter. It checks refused_ first, so once a ring is refused, further calls keep returning null instead of reading the bad packet again. The returned pointer refers to a member that the following call overwrites, so it is good only until then. Both loops use a packet within one iteration, which respects that, and I say so in the comment.

In splitKeyBlocks, the offset now comes from p->offset, which the packet reader documents as the offset of the header, and the length is computed from p->next. Those are the values that at had at the same points. Empty data still gives an empty list, because next() returns null straight away without setting refused_. This equality matters beyond this function, since the key listing, the key import commands and the keyring copies all call splitKeyBlocks.

version3KeyIds needs one extra step at its end. Today a damaged ring gives no ids because splitKeyBlocks returns nothing before any id is computed. With a single walk, ids from keys ahead of the damage are already collected when the bad packet turns up. Returning them would be a quiet change of behaviour, so I clear the list when the walk was refused. A partial list might be useful to somebody, but that is a separate decision.

Take a ring with one key packet of version 3, whose body is 138 bytes long, whose byte 7 is 2 and whose modulus has 1024 bits. Under the present lines, byte 7 is compared with 1, the comparison fails and the result is an empty vector. Under the new lines, isVersion3(3) and isRsa(2) both hold and the body is longer than the 10 bytes required, so the packet goes on to the unchanged id computation. The result should then be one id of 16 hex digits, the last 8 bytes of the modulus.

Now take the same body with version 1 and algorithm 1. At present 1 >= 4 is false and byte 7 equals kRsa, so the key is accepted and an id is returned for it. In the new condition isVersion3(1) is false and the packet is skipped. splitKeyBlocks still returns a block with version 1 for this ring, because its task is to describe the layout and not to judge the key.

The order inside the new condition is deliberate. The walk now also yields user ids, signatures and other packets, so isKeyTag comes first and keeps them from being read as keys. The size check comes next, so the reads of bytes 0 and 7 are always inside the body. The three algorithm numbers become named constants beside the helpers, which replaces the local kRsa. The opening comment of the file also has to change, since it says that the ids are read from the blocks.

Tests should pin down a version-3 key for each of the algorithm numbers 1, 2 and 3, each giving the same id for the same modulus, and a non-RSA number such as 17 giving none. Versions 2 and 3 should give an id, while 0, 1 and 4 should not. A ring of one good old key followed by a truncated packet should give no ids, which guards the clearing step. For splitKeyBlocks, a ring of two keys with user ids should keep its offsets and lengths, and data starting with a user id should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Walks OpenPGP data packet by packet and reports how it is laid out, leaving header and length
- * parsing to the packet reader. One path insists that the data be whole: it cuts a keyring into
- * blocks, and the ids of old RSA keys are then read from those blocks. The other path is lenient:
+ * parsing to the packet reader. One path insists that the data be whole: a walk over a keyring
+ * either cuts it into blocks or reads the ids of its old RSA keys. The other path is lenient:
  * it gathers tags from however much data is there, and the message's shape is judged from such
  * tags alone.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The public-key algorithm numbers of RSA (RFC 4880 9.1). The last two are deprecated, but their
+// keys hold the same modulus and exponent.
+constexpr unsigned kRsa = 1;
+constexpr unsigned kRsaEncryptOnly = 2;
+constexpr unsigned kRsaSignOnly = 3;
+
 // The cast keeps bytes from 0x80 up from turning negative where char is signed; `i` must be inside
 // `d`.
 unsigned byte(std::string_view d, size_t i) {
@@ -24,45 +30,77 @@
     return packetTag == tag::kSecretKey || packetTag == tag::kPublicKey;
 }
 
+// Versions 2 and 3 have the same layout and the same kind of key id.
+bool isVersion3(unsigned version) {
+    return version == 2 || version == 3;
+}
+
+bool isRsa(unsigned algorithm) {
+    return algorithm == kRsa || algorithm == kRsaEncryptOnly || algorithm == kRsaSignOnly;
+}
+
+// Goes over the packets of a keyring once, from the first to the last, and refuses data that is
+// not a well-formed sequence of key blocks.
+class KeyringWalk {
+public:
+    explicit KeyringWalk(std::string_view data) : data_(data) {}
+
+    // The next packet, good until the following call; null at the end of the data and once the
+    // data is refused. The first packet is a key packet, and no key packet has an empty body.
+    const Packet* next() {
+        if (refused_ || at_ >= data_.size()) {
+            return nullptr;
+        }
+        packet_ = readPacket(data_, at_, joined_);
+        // One unreadable packet refuses the whole file, not just its block.
+        if (!packet_ || packet_->lengthForm != LengthForm::Definite ||
+            (isKeyTag(packet_->tag) ? packet_->body.empty() : at_ == 0)) {
+            refused_ = true;
+            return nullptr;
+        }
+        at_ = packet_->next;
+        return &*packet_;
+    }
+
+    bool refused() const { return refused_; }
+
+private:
+    std::string_view data_;
+    size_t at_ = 0;
+    std::optional<Packet> packet_;
+    std::string joined_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::vector<KeyBlock>> splitKeyBlocks(std::string_view data) {
     std::vector<KeyBlock> blocks;
-    std::string joined;
-    for (size_t at = 0; at < data.size();) {
-        const std::optional<Packet> p = readPacket(data, at, joined);
-        // One unreadable packet refuses the whole file, not just its block; empty data gives an
-        // empty list.
-        if (!p || p->lengthForm != LengthForm::Definite) {
-            return std::nullopt;
+    KeyringWalk walk(data);
+    while (const Packet* p = walk.next()) {
+        if (isKeyTag(p->tag)) {
+            blocks.push_back(
+                {p->offset, 0, static_cast<int>(byte(p->body, 0)), p->tag == tag::kSecretKey});
         }
-        if (isKeyTag(p->tag)) {
-            if (p->body.empty()) {
-                return std::nullopt;
-            }
-            blocks.push_back(
-                {at, 0, static_cast<int>(byte(p->body, 0)), p->tag == tag::kSecretKey});
-        } else if (blocks.empty()) {
-            return std::nullopt;
-        }
-        at = p->next;
         // The length grows with each packet, so a block reaches up to the next key packet and the
         // blocks cover the data without gaps.
-        blocks.back().length = at - blocks.back().offset;
+        blocks.back().length = p->next - blocks.back().offset;
+    }
+    // Empty data is not refused: it gives an empty list.
+    if (walk.refused()) {
+        return std::nullopt;
     }
     return blocks;
 }
 
 std::vector<std::string> version3KeyIds(std::string_view keyring) {
     constexpr size_t kModulusAt = 8;  // version, created (4), validity (2), algorithm
-    constexpr int kRsa = 1;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> ids;
-    std::string joined;
-    auto blocks = splitKeyBlocks(keyring);
-    for (const auto& b : blocks ? *blocks : std::vector<KeyBlock>{}) {
-        const std::optional<Packet> p = readPacket(keyring, b.offset, joined);
-        if (!p || b.version >= 4 || p->body.size() < kModulusAt + 2 || byte(p->body, 7) != kRsa) {
+    KeyringWalk walk(keyring);
+    while (const Packet* p = walk.next()) {
+        if (!isKeyTag(p->tag) || p->body.size() < kModulusAt + 2 ||
+            !isVersion3(byte(p->body, 0)) || !isRsa(byte(p->body, 7))) {
             continue;
         }
         const size_t bits = (byte(p->body, kModulusAt) << 8) | byte(p->body, kModulusAt + 1);
@@ -78,6 +116,10 @@
             id += kHex[byte(p->body, i) & 15];
         }
         ids.push_back(id);
+    }
+    // A damaged keyring gives no ids at all, not even those of the keys before the damage.
+    if (walk.refused()) {
+        ids.clear();
     }
     return ids;
 }
